The test that freezes the sound server for ten seconds says the recording goes on, yet it only checks the log and the warning. A movie cut off at the freeze, or missing from the list, would still pass. It should also hold the recording to one listed row that matches its file and is about as long as the recording ran. The sound loss tests and the tests that expect a single listed recording should also say, when they fail, what was found: the recordings listed, or the end of the silent span that is missing.

The frozen server test stops the sound server, waits until the loss is noticed, keeps the server stopped for ten seconds in all, lets it continue, and then stops the recording. After that it reads the times of the loss and of the return from the log, expects them to be 10.0 seconds apart within 1.5, and looks for both times in the warning. Everything it checks about the sound loss therefore comes from what the application says about itself.

That leaves a gap. The test never opens the list or the movie. Suppose the recording runs for 20 seconds and the server freezes after 3. If the file ended at 3 seconds while the log still told a span from 3.4 to 13.6, the present checks would all hold: 3.4 is above 0.5, the span is 10.2 seconds, and nothing compares the movie's length with anything. The one promise a user cares about most, that the picture goes on without the sound, is not checked.

The folder test already has the right measure for this. It compares the listed duration with the time between `kStarted` and `kStopAsked`, less 1.5 seconds, and the test of the killed merge uses the same margin. I want the frozen test to use that margin too. In the example, a row of 3 seconds is compared with 18.5 and fails, while a row of 19.8 seconds passes. I prefer this to a tighter bound, because the margin is already the one these tests accept for the distance between log times and media times.

Timing needs care. The frozen test launches with the default choices, so the microphone is on, and its sound is merged into the movie after the stop. The row exists from the stop, but its size is only written once the file has been processed. So the frozen test has to wait for `kProcessed` and then for the database update line before it reads the row, exactly as the folder test does. Without these waits it could compare a size of 0 with a real file.

The second weakness is how a wrong list is reported. Four tests read the stored rows and expect exactly one, in two different ways. The restart test and the quit test assert `rows && rows->size() == 1`. If the movie and a separate microphone file are both listed, that assertion only says that the expression is false. It does not separate an unreadable database from an empty list or from two rows, and it does not name a path. These tests need a long run and a sound server, so a failure that tells so little is costly.

I therefore want one reading of the only row, `readTheOnlyRow`, which fails in three distinct ways. An unreadable database gets its own message. A row that does not match its file is reported by the existing `expectRowsMatchTheirFiles`. A wrong count prints every listed path. For two rows such as `a.mov` and `a.m4a`, the present restart test prints a bare false, while the new message prints the count and both paths, which already suggests that the microphone was left apart.

The order inside that reading matters a little. The folder test and the killed merge test compare the rows with their files first and count them afterwards, and I keep that order for everyone. A row whose file is gone is then named as such, even when the count is wrong too. An empty list passes the comparison trivially and is caught by the count, so nothing slips through.

The function hands the row back through a pointer instead of returning it. A fatal assertion of the test framework needs a function that returns void, and this file already wraps such functions in `ASSERT_NO_FATAL_FAILURE`. Returning an optional row would move the assertions back to every caller, which is the repetition I want to remove. `waitForStoredRecording` of the session does something close, but it answers a null pointer for every kind of failure, so it has the same weakness.

The sound span has the same problem in the frozen test and the restart test. Both wait for the finish and the alert, read two optional times, assert them together, and then check both clock texts in a single expression. If the warning held the start but not the end, the failure would show the alert text and leave the reader to work out which time was expected. With a loss at 3.4 and a return at 13.6 the expected texts are probably 00:00:03 and 00:00:13, and the new check names the one that is missing.

I gather this in `readTheToldSoundGap`, which fills a small `SoundGap` with the two ends. It asserts each end on its own and prints the log lines concerned when a time cannot be read from them. It also asserts that the return comes after the loss. The restart test already asserts that order, and in the frozen test it follows from the expected ten seconds, so the check asks nothing new of the application.

I considered requiring both times to stand in the same alert line, which would be stricter than searching all alert lines joined together. I leave the joined search as it is. Whether a loss of two sources is always told in one alert is a decision of the application that I would have to check first, and a test should not settle it by accident.

The two log texts should also exist once. The frozen test declares its own `lost` and `back` with the same strings as `kSoundLost` and `kSoundBack`, because those constants are declared only further down. Moving them to the other log texts at the top lets the shared reading use them, and a changed log text then needs mending in one place only.

The restart test keeps its own requirements: the decoded sound must reach more than a second past the return, and the tone must be heard from there on. Only the source of the two values changes, from optionals to the row and the gap. The quit test keeps its time limit and its exit checks, and only its reading of the row changes. In the killed merge test, the check of the row at size 0 before the next start must stay apart, because at that moment the row is not supposed to match its file.

These are tests, so what matters is that they fail for the right reason. The frozen test should fail when the movie stops with the sound, when the recording is not listed, and when its size or length differs from the file. The other tests should accept and refuse the same recordings as before. The extra waits in the frozen test end as soon as their lines are logged, so a good run should take little longer.

@@ -40,6 +40,8 @@
 const QString kFailed = QStringLiteral("handle recording finished with error");
 const QString kProcessed = QStringLiteral("record file process finished.");
 const QString kAlert = QStringLiteral("recording alert: ");
+const QString kSoundLost = QStringLiteral("recording goes on without the sound of");
+const QString kSoundBack = QStringLiteral("is recorded again");
 const QString kRecordFilesTitleText = QStringLiteral("录制文件");
 
 std::optional<QList<RecordFileModelPtr>> storedRows(const MoviraSession &session)
@@ -117,6 +119,51 @@
             return seconds;
     }
     return std::nullopt;
+}
+
+// The row of a session that recorded once: the only one listed, and true to its file.
+// A failure names what is listed instead.
+void readTheOnlyRow(const MoviraSession &session, RecordFileModelPtr *row)
+{
+    const std::optional<QList<RecordFileModelPtr>> rows = storedRows(session);
+    ASSERT_TRUE(rows) << "the record database cannot be read";
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheirFiles(*rows));
+    QStringList listed;
+    for (const RecordFileModelPtr &each : *rows)
+        listed << each->filePath();
+    ASSERT_EQ(rows->size(), 1) << "one recording, one row; listed: " << listed.join(QLatin1Char(' ')).toStdString();
+    *row = rows->first();
+}
+
+// The span of a recording without its sound, in seconds of the recording.
+struct SoundGap
+{
+    double from = 0;
+    double to = 0;
+    double seconds() const { return to - from; }
+};
+
+// The span the log tells once a recording whose sound went and came back is stopped: the
+// recording finishes without a failure, and the warning names both ends of the span.
+void readTheToldSoundGap(MoviraSession &session, SoundGap *gap)
+{
+    ASSERT_TRUE(session.waitForLine(kFinished, 60s)) << "the recording did not finish";
+    ASSERT_TRUE(session.waitForLine(kAlert, 60s)) << "no warning was shown";
+
+    const std::optional<double> from = secondsIn(session, kSoundLost);
+    ASSERT_TRUE(from) << "the loss is told without its time: "
+                      << linesWith(session, kSoundLost).join(QLatin1Char('\n')).toStdString();
+    const std::optional<double> to = secondsIn(session, kSoundBack);
+    ASSERT_TRUE(to) << "the return is told without its time: "
+                    << linesWith(session, kSoundBack).join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(*to, *from) << "the sound is told as back before it went";
+
+    const QString alerts = linesWith(session, kAlert).join(QLatin1Char(' '));
+    for (const double end : {*from, *to})
+        EXPECT_TRUE(alerts.contains(clockText(end)))
+            << "the warning does not tell " << clockText(end).toStdString() << ": " << alerts.toStdString();
+    EXPECT_EQ(session.lineCount(kFailed), 0) << "a recording that went on told as a failure";
+    *gap = {*from, *to};
 }
 
 void startRecording(MoviraSession &session)
@@ -186,11 +233,8 @@
     const double recorded = session.secondsBetween(kStarted, kStopAsked);
     ASSERT_GT(recorded, 0.0);
 
-    const std::optional<QList<RecordFileModelPtr>> rows = storedRows(session);
-    ASSERT_TRUE(rows);
-    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheirFiles(*rows));
-    ASSERT_EQ(rows->size(), 1) << "one recording, one row";
-    const RecordFileModelPtr row = rows->first();
+    RecordFileModelPtr row;
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyRow(session, &row));
     EXPECT_GT(row->fileDuration(), recorded - 1.5) << "the recording lost its part before or after the folder went";
     const media_test::FileInfo info = media_test::probeFile(row->filePath());
     EXPECT_TRUE(info.video && info.audio) << "the sound was not mixed in";
@@ -354,13 +398,12 @@
     ASSERT_TRUE(session.waitForLine(QStringLiteral("launch scan of"), 60s)) << "the launch scan did not end";
     EXPECT_FALSE(QFileInfo::exists(merge)) << "the merge's cut output is left";
     EXPECT_TRUE(session.recordings(QStringLiteral("m4a")).isEmpty()) << "the microphone was not mixed in";
-    const std::optional<QList<RecordFileModelPtr>> rows = storedRows(session);
-    ASSERT_TRUE(rows);
-    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheirFiles(*rows));
-    ASSERT_EQ(rows->size(), 1) << "the microphone is listed on its own";
-    EXPECT_EQ(rows->first()->filePath(), movie);
-    EXPECT_GT(rows->first()->fileSize(), 0);
-    EXPECT_GT(rows->first()->fileDuration(), recorded - 1.5) << "the recording lost its end";
+    // The microphone is not listed on its own.
+    RecordFileModelPtr row;
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyRow(session, &row));
+    EXPECT_EQ(row->filePath(), movie);
+    EXPECT_GT(row->fileSize(), 0);
+    EXPECT_GT(row->fileDuration(), recorded - 1.5) << "the recording lost its end";
     const media_test::FileInfo info = media_test::probeFile(movie);
     EXPECT_TRUE(info.video && info.audio) << "the microphone is not in the movie";
 }
@@ -406,31 +449,30 @@
     ASSERT_TRUE(session.launch({.countdown = false}, &failure)) << failure;
     ASSERT_NO_FATAL_FAILURE(startRecording(session));
     ASSERT_NO_FATAL_FAILURE(waitForTheMovieToGrow(session, 2));
-    const QString lost = QStringLiteral("recording goes on without the sound of");
-    const QString back = QStringLiteral("is recorded again");
     {
         FrozenServer frozen(server);
         const auto frozenAt = std::chrono::steady_clock::now();
-        ASSERT_TRUE(session.waitForLine(lost, 20s)) << "the loss was not noticed while the server was stopped";
+        ASSERT_TRUE(session.waitForLine(kSoundLost, 20s)) << "the loss was not noticed while the server was stopped";
         // The server stays stopped for ten seconds in all: the length of what is lost.
         spin(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(10s - (std::chrono::steady_clock::now() - frozenAt),
                                                                             std::chrono::steady_clock::duration::zero())));
     }
-    ASSERT_TRUE(session.waitForLine(back, 30s)) << "the sound's return was not noticed";
+    ASSERT_TRUE(session.waitForLine(kSoundBack, 30s)) << "the sound's return was not noticed";
     ASSERT_NO_FATAL_FAILURE(waitForTheMovieToGrow(session, 2));
     ASSERT_NO_FATAL_FAILURE(stopRecording(session));
-    ASSERT_TRUE(session.waitForLine(kFinished, 60s));
-    ASSERT_TRUE(session.waitForLine(kAlert, 60s)) << "no warning was shown";
-
-    const std::optional<double> from = secondsIn(session, lost);
-    const std::optional<double> to = secondsIn(session, back);
-    ASSERT_TRUE(from && to);
-    EXPECT_GT(*from, 0.5) << "the sound recorded before the freeze is told as lost";
-    EXPECT_NEAR(*to - *from, 10.0, 1.5);
-    // The warning tells the span.
-    const QString alerts = linesWith(session, kAlert).join(' ');
-    EXPECT_TRUE(alerts.contains(clockText(*from)) && alerts.contains(clockText(*to))) << alerts.toStdString();
-    EXPECT_EQ(session.lineCount(kFailed), 0);
+    SoundGap gap;
+    ASSERT_NO_FATAL_FAILURE(readTheToldSoundGap(session, &gap));
+    EXPECT_GT(gap.from, 0.5) << "the sound recorded before the freeze is told as lost";
+    EXPECT_NEAR(gap.seconds(), 10.0, 1.5);
+
+    // The recording itself went on: listed once, as long as it ran, the frozen seconds in it.
+    ASSERT_TRUE(session.waitForLine(kProcessed, 120s)) << "the recording was not processed";
+    ASSERT_TRUE(session.waitForLine(QStringLiteral("update data to db success."), 30s));
+    const double recorded = session.secondsBetween(kStarted, kStopAsked);
+    ASSERT_GT(recorded, 0.0);
+    RecordFileModelPtr row;
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyRow(session, &row));
+    EXPECT_GT(row->fileDuration(), recorded - 1.5) << "the recording did not go on while the server was stopped";
 
     session.end();
     EXPECT_EQ(session.app.exitStatus(), QProcess::NormalExit);
@@ -485,9 +527,6 @@
         ASSERT_NO_FATAL_FAILURE(waitForTheMovieToGrow(session, 2));
     }
 };
-
-const QString kSoundLost = QStringLiteral("recording goes on without the sound of");
-const QString kSoundBack = QStringLiteral("is recorded again");
 
 } // namespace
 
@@ -520,24 +559,15 @@
         ASSERT_NO_FATAL_FAILURE(waitForTheMovieToGrow(session, 1));
         ASSERT_NO_FATAL_FAILURE(stopRecording(session));
     }
-    ASSERT_TRUE(session.waitForLine(kFinished, 60s));
-    ASSERT_TRUE(session.waitForLine(kAlert, 60s)) << "no warning was shown";
-
-    const std::optional<double> from = secondsIn(session, kSoundLost);
-    const std::optional<double> to = secondsIn(session, kSoundBack);
-    ASSERT_TRUE(from && to);
-    ASSERT_GT(*to, *from);
-    const QString alerts = linesWith(session, kAlert).join(' ');
-    EXPECT_TRUE(alerts.contains(clockText(*from)) && alerts.contains(clockText(*to))) << alerts.toStdString();
-    EXPECT_EQ(session.lineCount(kFailed), 0);
-
-    const std::optional<QList<RecordFileModelPtr>> rows = storedRows(session);
-    ASSERT_TRUE(rows && rows->size() == 1);
-    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheirFiles(*rows));
-    const mix_test::DecodedSound sound = mix_test::decodeSound(rows->first()->filePath());
+    SoundGap gap;
+    ASSERT_NO_FATAL_FAILURE(readTheToldSoundGap(session, &gap));
+
+    RecordFileModelPtr row;
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyRow(session, &row));
+    const mix_test::DecodedSound sound = mix_test::decodeSound(row->filePath());
     // The tone played from just after the sound came back to the stop is in the file.
-    ASSERT_GT(sound.seconds() - 0.3, *to + 1.0);
-    EXPECT_GT(sound.level(AppTones::kSystem, *to, sound.seconds() - 0.3), 0.02) << "the system sound after the restart";
+    ASSERT_GT(sound.seconds() - 0.3, gap.to + 1.0);
+    EXPECT_GT(sound.level(AppTones::kSystem, gap.to, sound.seconds() - 0.3), 0.02) << "the system sound after the restart";
     session.end();
     EXPECT_EQ(session.app.exitCode(), 0);
 }
@@ -565,9 +595,8 @@
     EXPECT_EQ(session.app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.app.exitCode(), 0);
     EXPECT_TRUE(session.log.contains(kFinished)) << "the recording was not finished";
-    const std::optional<QList<RecordFileModelPtr>> rows = storedRows(session);
-    ASSERT_TRUE(rows && rows->size() == 1) << "the recording is not listed";
-    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheirFiles(*rows));
+    RecordFileModelPtr row;
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyRow(session, &row));
 }
 
 // The disk runs full during a recording with the microphone: the part recorded is kept and
